The trace tests leave much of how a Trace writes unchecked. The test that promises a flushed line per event passes even if nothing is flushed, and a trace that loses lines is never asked whether it has failed. A run that crashes or fills the disk depends on exactly this behaviour. Please have the tests pin down:
- that a line is flushed as soon as it is written
- what unsubscribing and resubscribing do
- that a report made during a write is dropped
- the failure state before and after a broken write
- a successful file trace
- the single log line for a refused file

The test named WritesOneFlushedLinePerEventWithItsTime does not check the word "Flushed". It writes into a std::ostringstream and compares out.str() once, after both events. A string stream returns everything put into it, whether or not flush() was ever called, so the flush could disappear from Trace and this test would still pass.

That matters because the flush exists for the run that ends badly. Trace's own contract says that a line is flushed so that a crashed run keeps its trace, and that hasFailed() becomes true once a line could not be written. These are the properties someone relies on when reading a trace after something went wrong, so they deserve checks that can fail.

To observe a flush I need a stream buffer that notices it. std::ostream::flush() ends in the buffer's virtual sync(), so a small class derived from std::stringbuf can override sync() and copy str() into a member at that moment. I call it FlushRecorder, and its flushed member holds only what had been written by the latest flush. Text written afterwards and never flushed does not appear there.

Take the two events of the existing test, "start" at 0.0 and "scene" at 1.5. If Trace stopped flushing, out.str() would still hold both lines and the present comparison would succeed. With the recorder, flushed would be an empty string after "start", and the new comparison with the line stamped 0.000 would fail at once. With the flush in place, flushed holds the first line after the first call and both lines after the second.

I compare after each event and not just at the end. A single comparison at the end would accept a trace that holds "start" back until "scene" arrives, which is exactly the line a crash between the two would lose. The final comparison keeps its full expected text, so the test still checks the stamps, the field and the order.

A simpler alternative is to count calls to sync(). I prefer the copied text, because a count says nothing about whether the whole line was in the buffer when the flush happened. It would also tie the test to the exact number of flushes, and flushing twice for one line would be wasteful but not wrong.

The same recorder gives a clean way to make a report from inside a write. The failing stream test already has a complaint come back to the subscribed trace, but there the stream is broken, so a nested line could not appear in the output anyway. On a healthy stream I can let the recorder's onFlush callback call report("nested") while "outer" is being written, and then check that "nested" is absent.

That callback reports only the first time it runs. If the guard in Trace were ever lost, a callback that reported on every flush would recurse until the stack ran out, and the test program would die instead of showing a mismatch. With the bool, a missing guard gives an extra "nested" line in a readable comparison. The test also sends "after", which shows that dropping one report does not leave the trace deaf, and it checks that the nested report was really made.

The order of the locals matters here. The callback refers to nested, and the trace could conceivably flush its stream when it is destroyed. I therefore declare nested first and the Trace last, so the trace goes away while the bool, the buffer and the stream are all still alive.

For subscriptions, the current checks stop at the end of the trace's life. I add a test that subscribes, reports "first", unsubscribes, reports "missed", calls trace() directly with "direct", subscribes again and reports "second". The expected output is the lines for "first", "direct" and "second", each stamped 0.000 because no time source is set. The direct call shows that unsubscribing only detaches the trace from reports and leaves the stream open. The second subscribe() would expose a trace that still believes it is subscribed and ignores the call.

In the failing stream test, the complaint count says that the problem was announced once, but not whether a caller can find out about it. I add a check that hasFailed() is false after subscribe(), when no line has been attempted, and true after the two reports. The first check is useful because the stream already carries badbit at that point: the state should describe a lost line, not the condition of a stream that nobody has written to.

A stream that breaks partway is closer to a disk filling up, so it gets its own test. It writes "kept", checks that hasFailed() is false, sets badbit and writes "lost". The output must still be only the "kept" line, and hasFailed() must be true. I make no claim about a stream that recovers later, because the contract only says that later lines may be missing. Standard error is silenced around the failing write and switched back on, as the neighbouring tests do.

Opening a file is checked today only for a parent directory that does not exist. I add the successful case with a path under ::testing::TempDir(): isOpen() goes from false to true, two events are written, and the file is read back while the Trace is still alive. Reading it then, and not after the trace is destroyed, is what makes the test meaningful, since closing an std::ofstream flushes it and would hide a missing flush. The inner scope closes both the reader and the trace before std::remove, because some platforms refuse to delete an open file.

The refusal test gains a log sink that counts lines, and it expects exactly 1, because openFile is meant to return false with one log line. For "/nonexistent-dir/trace.jsonl" the present test would pass if the refusal were silent or were announced twice, and the new check fails in both cases. The sink captures a local counter, so I remove it before the test returns. The opening comment also has to say that the later tests use a stream or a file, since a string stream is no longer the only target.

@@ -1,13 +1,17 @@
 /*
  * Checks how events become lines of JSON, from escaping one string, through formatting one line,
  * to a Trace writing into a stream. The first tests call the static helpers directly and need no
- * Trace. The later ones open a Trace on a string stream and reach it either through trace() or,
+ * Trace. The later ones open a Trace on a stream or a file and reach it either through trace() or,
  * once it has subscribed, through report, log and reportInput. The report and log sinks and the
  * standard error switch outlive a single test, so each test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Report.h"
@@ -16,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// A string buffer that copies its text at every flush, so a test can tell a flushed line from one
+// that is only written. onFlush, when set, runs inside the flush, while the writer is still busy.
+class FlushRecorder : public std::stringbuf {
+  public:
+    std::string flushed;
+    std::function<void()> onFlush;
+
+  protected:
+    int sync() override {
+        flushed = str();
+        if (onFlush)
+            onFlush();
+        return 0;
+    }
+};
 
 TEST(TraceJson, StringsAreEscaped) {
     struct Case {
@@ -82,16 +102,21 @@
 }
 
 TEST(Trace, WritesOneFlushedLinePerEventWithItsTime) {
-    std::ostringstream out;
+    // The checks read the text as of the last flush; a string stream would show unflushed lines
+    // too.
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
     double now = 0.0;
     Trace trace;
     trace.openStream(&out);
     // Captures the variable by reference, so assigning to it below moves the trace's clock.
     trace.setTimeSource([&] { return now; });
     trace.trace("start");
+    // Already flushed here, before the next event comes.
+    EXPECT_EQ(buffer.flushed, "{\"t\": 0.000, \"event\": \"start\"}\n");
     now = 1.5;
     trace.trace("scene", {{"name", "DemoScene"}});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(buffer.flushed,
               "{\"t\": 0.000, \"event\": \"start\"}\n"
               "{\"t\": 1.500, \"event\": \"scene\", \"name\": \"DemoScene\"}\n");
 }
@@ -121,6 +146,24 @@
               "{\"t\": 0.000, \"event\": \"log\", \"line\": \"a line\"}\n");
 }
 
+TEST(Trace, AnUnsubscribedTraceMissesReportsUntilItSubscribesAgain) {
+    std::ostringstream out;
+    Trace trace;
+    trace.openStream(&out);
+    trace.subscribe();
+    report("first");
+    trace.unsubscribe();
+    report("missed");
+    // Only the reports are cut off; the stream stays open for direct calls.
+    trace.trace("direct");
+    trace.subscribe();
+    report("second");
+    EXPECT_EQ(out.str(),
+              "{\"t\": 0.000, \"event\": \"first\"}\n"
+              "{\"t\": 0.000, \"event\": \"direct\"}\n"
+              "{\"t\": 0.000, \"event\": \"second\"}\n");
+}
+
 TEST(Trace, AFailingStreamIsReportedOnceAndDoesNotLoop) {
     std::ostringstream out;
     // Set before any writing, so that every write fails.
@@ -128,6 +171,8 @@
     Trace trace;
     trace.openStream(&out);
     trace.subscribe();  // it hears its own complaint
+    // The stream is broken already, but no line has been lost yet.
+    EXPECT_FALSE(trace.hasFailed());
     int complaints = 0;
     setLogToStderr(false);
     // The complaint is itself a log line, which the subscribed trace hears and tries to write to
@@ -141,6 +186,46 @@
     removeLogSink(sink);
     setLogToStderr(true);
     EXPECT_EQ(complaints, 1);
+    EXPECT_TRUE(trace.hasFailed());
+}
+
+TEST(Trace, LinesBeforeAFailureAreKept) {
+    std::ostringstream out;
+    Trace trace;
+    trace.openStream(&out);
+    trace.trace("kept");
+    EXPECT_FALSE(trace.hasFailed());
+    // Breaks between two lines, as a disk that fills up during the run.
+    out.setstate(std::ios::badbit);
+    setLogToStderr(false);
+    trace.trace("lost");
+    setLogToStderr(true);
+    EXPECT_TRUE(trace.hasFailed());
+    EXPECT_EQ(out.str(), "{\"t\": 0.000, \"event\": \"kept\"}\n");
+}
+
+TEST(Trace, AReportMadeWhileWritingIsDropped) {
+    // Declared before the trace, so that the callback's variable outlives it.
+    bool nested = false;
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Trace trace;
+    trace.openStream(&out);
+    trace.subscribe();
+    // Reports only once: without the guard the test then fails on an extra line instead of
+    // recursing without end.
+    buffer.onFlush = [&] {
+        if (!nested) {
+            nested = true;
+            report("nested");
+        }
+    };
+    report("outer");
+    report("after");
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(buffer.flushed,
+              "{\"t\": 0.000, \"event\": \"outer\"}\n"
+              "{\"t\": 0.000, \"event\": \"after\"}\n");
 }
 
 TEST(Trace, InputIsReportedAsTheTraceShowsIt) {
@@ -167,12 +252,37 @@
               "{\"t\": 0.000, \"event\": \"input\", \"kind\": \"foreground\"}\n");
 }
 
+TEST(Trace, AFileHoldsItsLinesWhileTheTraceIsStillOpen) {
+    const std::string path = ::testing::TempDir() + "engine_trace_test.jsonl";
+    {
+        Trace trace;
+        EXPECT_FALSE(trace.isOpen());
+        ASSERT_TRUE(trace.openFile(path));
+        EXPECT_TRUE(trace.isOpen());
+        trace.trace("start");
+        trace.trace("scene", {{"name", "DemoScene"}});
+        // Read before the trace ends, because closing the file would flush it anyway.
+        std::ifstream in(path);
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(),
+                  "{\"t\": 0.000, \"event\": \"start\"}\n"
+                  "{\"t\": 0.000, \"event\": \"scene\", \"name\": \"DemoScene\"}\n");
+        EXPECT_FALSE(trace.hasFailed());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Trace, AFileThatCannotBeCreatedIsRefused) {
     Trace trace;
+    int lines = 0;
+    int sink = addLogSink([&](const std::string&) { ++lines; });
     setLogToStderr(false);
-    // The parent directory does not exist, so creation fails, and the trace must stay closed
-    // afterwards.
+    // The parent directory does not exist, so creation fails with one log line, and the trace must
+    // stay closed afterwards.
     EXPECT_FALSE(trace.openFile("/nonexistent-dir/trace.jsonl"));
+    removeLogSink(sink);
+    EXPECT_EQ(lines, 1);
     setLogToStderr(true);
     EXPECT_FALSE(trace.isOpen());
 }
